Some of the campaign window tests change state that the whole program shares and do not reliably put it back. A frame that cannot begin leaves the text observer pointing at a destroyed local object. The launch test leaves its 20-pixel letter widths, its three budget texts and its squad budget figures behind even when it passes. The tray filters stay on "#None" if the briefing does not start. Tests that run later in the same process can then crash or measure the wrong text. This state should be back as it was found when the test ends, whether it passes or stops at a failed ASSERT, with the existing checks unchanged.

The most serious case is in the reward test. It installs `count`, a local `CountDepth`, with `SetTextObserver(&count)`, and puts the old observer back only after `EndFrame`. Between those two points stands `ASSERT_TRUE(GetRenderer().GetReady())`. A failed ASSERT in GoogleTest returns from the function at once, so the call that restores `kept` never runs.

Suppose `GetReady` returns false. Under the present lines the test returns, `count` is destroyed with its `depthTests` vector, and the observer pointer still holds its address. The next text the renderer draws, probably in some unrelated test, calls `TextDrawn` on a dead object. That is undefined behaviour, and one clear failure turns into a crash somewhere else.

The launch test has a quieter form of the same fault, and it needs no failure. It writes 20 into `GetFont().widths` for each printable letter and 0 for the rest. It also sets "inBudget", "AltSeparator" and "currentCost" in the language table, and 1000 and 333 in the squad window. None of these has a matching restore. The font, the table and the squad window all come from functions that return a reference to one shared object, so the values outlive the test.

As an example, take a letter whose width is 11 before the launch test. Under the present lines it is 20 afterwards, and any later test in the process that measures text gets the larger figure. Under the new lines it is 20 while the budget line is measured and 11 again once the test returns. Likewise `squads.budget` goes from its earlier value to 1000 and back, instead of staying at 1000.

The briefing test hides both trays with `kHideAllEntries` and relies on the gift to empty the filters. When `StartBriefing` succeeds and the gift does its work, that is fine. When `ASSERT_TRUE(mission.StartBriefing())` fails, both filters stay at "#None", and a later test that looks at a tray's grid finds every entry hidden.

All of these share one cause: the restoring step is either missing or an ordinary statement that an early return skips. Moving the ASSERT above `SetTextObserver` would cure only the first case, and a failure added later between the two calls would bring it back. Restoring in the fixture's `TearDown` would run after a failed ASSERT, but by then `count` is already destroyed, and the fixture would have to know about state that only one or two tests touch. A local object whose destructor restores the value sits beside the change it undoes and runs on every way out of the scope.

I need three small classes for this. `KeepValue` copies a variable when it is built and assigns the copy back when it is destroyed, which serves the tray filters, the two squad window figures and the language table. `ObserverScope` wraps `SetTextObserver`, which already returns the observer it replaces. `EqualLetterWidths` takes over the width loop, because the widths are written element by element and each old one has to be stored before it is overwritten.

For the language table I keep a copy of the whole `TextTable` rather than the three old texts. The table can set a key, but it has no call that removes a single one. If "inBudget" is absent beforehand, `Get` answers "*HashError*" for it, and no later `Set` can bring that state back. Assigning the saved table does. It copies a thousand buckets, which is a negligible cost for a test. A pointer obtained earlier from `Find` would not survive the assignment. The tests here keep no such pointer, and windows probably read texts by value, though that is still worth checking.

The order of destruction matters for the observer. Locals are destroyed in reverse order, so an `ObserverScope` declared after `count` is destroyed first, and the pointer never refers to a dead object. I also put the drawing in its own block, so that the old observer is back before `depthTests` is compared and before the later events are dispatched. That is the same moment at which the present code restores it on success.

In the launch test the restoring objects live until the end of the function, not just until `BudgetRect` has been compared. `mission.Launch()` therefore still runs with the same widths, texts and budget figures as today, and none of its checks sees a different situation. I leave `squads.squad->totalCost` alone, since the test already clears it before launching. In the briefing test the filters found at the start go back only after the two `IsEmpty` checks, so those checks still see what the gift did.

The element type of `widths` is best deduced from the array itself, so that the stored copies have exactly the type they are written back with. That takes `<type_traits>` for `std::decay_t`. The class takes the letter width as an argument, because a second value is needed to show that nested use restores the outer width and not some fixed default.

The restoring itself deserves a case of its own, since a mistake there would go unnoticed in the other tests. It sets one observer and a width of 7 in an outer scope, then opens an inner scope with another observer, a width of 20 and a key that the table does not have. Inside, the width must differ from the outer one. Afterwards the width of 'A' must equal the outer one, `Find` must answer null for the key, and `SetTextObserver` must return the outer observer. A failed ASSERT leaves a scope through the same destructors, so an ordinary scope end is enough to pin this down without provoking a failure on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "ModesTestSupport.h"
 #include "battlefield/ArenaWindow.h"
@@ -32,6 +33,47 @@
 
 using modes_test::ModesTest;
 
+// Keeps the value of a variable the whole program shares and puts it back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& value) : value_(value), kept_(value) {}
+    ~KeepValue() { value_ = kept_; }
+
+private:
+    T& value_;
+    const T kept_;
+};
+
+// Gives every printable letter the same width for a scope, then the font its own widths again.
+class EqualLetterWidths {
+public:
+    explicit EqualLetterWidths(int width) {
+        for (int c = 0; c < Font::kGlyphCount; ++c) {
+            kept_.push_back(GetFont().widths[c]);
+            GetFont().widths[c] = Width(Font::IsPrintable(uint8_t(c)) ? width : 0);
+        }
+    }
+    ~EqualLetterWidths() {
+        for (int c = 0; c < Font::kGlyphCount; ++c) GetFont().widths[c] = kept_[size_t(c)];
+    }
+
+private:
+    using Width = std::decay_t<decltype(GetFont().widths[0])>;
+    std::vector<Width> kept_;
+};
+
+// Sets the text observer for a scope, then the one it replaced again.
+class ObserverScope {
+public:
+    explicit ObserverScope(TextObserver& observer) : kept_(SetTextObserver(&observer)) {}
+    ~ObserverScope() { SetTextObserver(kept_); }
+
+private:
+    TextObserver* const kept_;
+};
+
 // Writes a map of three stars: Sol with a moon, a lesson and two entries, then Vega and Rigel with
 // two entries each. That gives seven entries, with the lesson at 0. First.MIS gifts Scout and
 // Mite, and the player folder already holds its own Scout, so the test can check that a gift
@@ -134,6 +176,9 @@
     mission.SetMission(1);
     // Both trays start hidden behind a filter, so empty filters afterwards show that the gift
     // reset them.
+    // The filters found here go back when the test ends.
+    const KeepValue vornFilter(GetVornTray().nameFilter);
+    const KeepValue squadFilter(GetSquadTray().nameFilter);
     GetVornTray().nameFilter = kHideAllEntries;
     GetSquadTray().nameFilter = kHideAllEntries;
     ASSERT_TRUE(mission.StartBriefing());
@@ -177,14 +222,15 @@
         }
         std::vector<uint32_t> depthTests;
     } count;
-    // The previous observer is kept and put back after drawing so that other text drawing is not
-    // recorded.
-    TextObserver* kept = SetTextObserver(&count);
-    // A frame is begun before DrawContents and ended after it, so the observer sees the draw.
-    ASSERT_TRUE(GetRenderer().GetReady());
-    winning.DrawContents();
-    GetRenderer().EndFrame();
-    SetTextObserver(kept);
+    {
+        // The previous observer is back after this block, even when no frame can begin, so that
+        // other text drawing is not recorded.
+        const ObserverScope observer(count);
+        // A frame is begun before DrawContents and ended after it, so the observer sees the draw.
+        ASSERT_TRUE(GetRenderer().GetReady());
+        winning.DrawContents();
+        GetRenderer().EndFrame();
+    }
     // Exactly one run matched, and it was drawn with ZEnable at 0.
     EXPECT_EQ(count.depthTests, std::vector<uint32_t>{0u});
 
@@ -287,7 +333,8 @@
     ASSERT_TRUE(IsOpen(GetLaunchWindow()));
     // Three-digit numbers in the budget line stay clear of the Save and Clear buttons, in
     // letters as wide as the game's.
-    for (int c = 0; c < Font::kGlyphCount; ++c) GetFont().widths[c] = Font::IsPrintable(uint8_t(c)) ? 20 : 0;
+    const EqualLetterWidths widths(20);
+    const KeepValue texts(GetTextTable());
     GetTextTable().Set("inBudget", " budget");
     GetTextTable().Set("AltSeparator", "-");
     GetTextTable().Set("currentCost", " cost");
@@ -296,6 +343,8 @@
     // A budget of 1000 with 333 launched and 333 in the squad puts three-digit numbers in the
     // budget line. With 20-pixel letters, its right edge must not pass the left edge of the second
     // file button.
+    const KeepValue budget(squads.budget);
+    const KeepValue launchedCost(squads.launchedCost);
     squads.budget = 1000;
     squads.launchedCost = 333;
     squads.squad->totalCost = 333;
@@ -317,4 +366,27 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SOUNDS\\TRANSPORTBACKWARDS.OGG"), sounds.end());
 }
 
+// The observer, the letter widths and the texts are the outer scope's again after an inner one.
+TEST_F(CampaignWindowsTest, SharedStateIsPutBackWhenItsScopeEnds) {
+    struct Silent : TextObserver {
+        void TextDrawn(const DrawnText&) override {}
+    } outer, inner;
+    const int letter = 'A';
+    const ObserverScope observer(outer);
+    const EqualLetterWidths widths(7);
+    const auto width = GetFont().widths[letter];
+    ASSERT_EQ(GetTextTable().Find("onlyInScope"), nullptr);
+    {
+        const ObserverScope innerObserver(inner);
+        const EqualLetterWidths innerWidths(20);
+        const KeepValue innerTexts(GetTextTable());
+        GetTextTable().Set("onlyInScope", "text");
+        EXPECT_NE(GetFont().widths[letter], width);
+    }
+    EXPECT_EQ(GetFont().widths[letter], width);
+    EXPECT_EQ(GetTextTable().Find("onlyInScope"), nullptr);
+    // Setting an observer returns the one it replaces.
+    EXPECT_EQ(SetTextObserver(&outer), &outer);
+}
+
 }  // namespace
